In the `verify` and `digest` tests, some failures say too little, or nothing at all. When a test cannot alter a byte of its image, it carries on silently, and the check that free space may hold anything then passes without having tested anything. When a copy, a digest or a JSON run goes wrong, the report omits what the program printed. Make such failures visible and self-explanatory. Also pin the complete difference sentence for the bytes behind the last unit and for images that end early, including at unit boundaries, so that a wrong message cannot slip through.

The weakest point is `change()`. It opens the image as a `std::fstream`, reads one byte, seeks back and puts the byte with its bits flipped, and it never looks at the state of the stream. If the open, the read or the write fails, the function returns as if it had done its work.

For most callers that would only be confusing, because a test that expects a difference fails on the exit code instead of on the real cause. For the test about free space it is worse. That test flips the first and last byte of six free blocks and then expects exit code 0. If nothing is flipped, the image is still the untouched copy, `verify` still exits with 0, and the test is green although it has shown nothing.

Take an image that can be read but not opened for writing. The first call is `change(100 * 4096)`, so the offset is 409600. Today the open fails, `get()` returns the end-of-file value, the following `put()` has no effect on a failed stream, and the loop goes on through all its blocks. With a checked write, that same call throws a `std::runtime_error` saying that byte 409600 of the image cannot be written, and GoogleTest reports the exception as a failure of that test.

I therefore want two small functions, `readByteAt` and `writeByteAt`, that do a single access and throw when it fails. `writeFile` and `readFile` in the test support already throw `std::runtime_error` with the path in the message, so this follows an existing habit. An assertion inside `change()` would be the alternative, but a fatal assertion in a helper only leaves the helper, and the calling test would run on with an unaltered image.

There is one edge case in writing. A `seekp` beyond the end followed by a `put` does not fail; it makes the file longer. A mistyped offset would then produce a longer image instead of an error, and `verify` ignores what lies beyond the volume's length. So `writeByteAt` reads the byte first, which fails at the end of the file. It also flushes before it looks at the stream, because a buffered write can fail as late as that.

Two other tests write a byte through an unchecked stream of their own. One sets the `meta_bg` feature at 1024 + 0x60 in both files, and the other puts a 1 at 8193 × 1024 + 5 in the image. Both store a fixed value and do not flip what is there, so `writeByteAt` takes a value and leaves the XOR to `change()`. That keeps what those tests write exactly as it is.

The second gap is in the runs of the program. The three copies that prepare an image are asserted as `fsparser(...).exitCode` against 0, and the `CommandResult` is gone by the time the assertion prints. A failed copy shows two numbers and no standard error. `CommandResult` has an `operator<<` made for exactly this purpose, so holding the result in a variable and streaming it into the assertion is enough.

The same applies to the plain `EXPECT_EQ(verify().exitCode, 0)` for free space and for an image that goes on beyond the volume. If `verify` ever reports a difference there, the one useful fact is the offset, and that is what gets lost. I put both behind `expectEqual()`, a counterpart of the existing `expectDifference()`. It prints the result, and it also expects the output to start with "equal: ", which is how `verify` begins its answer for equal volumes.

JSON runs have their own variant of the problem. `Json::parse(fsparser(...).output)` on a run that failed before printing anything gets an empty string, and the parser complains about the end of its input. That is a true statement about the string, but it hides the exit code and the program's own error text. A function `documentOf` that takes the whole `CommandResult`, catches `Json::parse_error` and rethrows with the result attached covers the `verify`, `digest` and `ranges` documents alike. It does not judge exit codes, because one of these documents belongs to a run that rightly exits with 5.

In the test where one used byte changes, the digest is cut to 64 characters and its size is checked. The size check catches a failed run, but it reports only a wrong length. Streaming the result there explains it. I do not switch that test to `digestOf`, because `digestOf` demands exit code 0 and an empty error, and whether that holds after the change for each file system still has to be checked.

The third part concerns the sentences of the program itself. For byte 4096299 the test accepts anything after "the volume holds 0x", so swapped or wrong values would pass. The expected values follow from the pattern: 4096299 modulo 251 is 230, so the volume holds 231, which is 0xe7, and the flipped byte is 0x18. `expectDifference` compares the complete line, the exit code and the empty output, so it replaces both looser checks without losing either. Flipping byte 4096000 as well, where the pattern gives 0xb7 and the flip 0x48, shows that the first of the trailing bytes is named once it differs too.

The cases of an image that ends early deserve the exact boundaries. Cut at 1000 × 4096, the image has all its units and none of the 300 bytes behind them, so the sentence must name byte 4096000 in no unit. Cut at 100 × 4096, it ends exactly where a used run ends. Units 100 to 499 are free, so the first missing byte that counts is 2048000, in unit 500. The cut at 600 × 4096 gets the full comparison as well, in place of a substring.

For the volume whose map is not believed, the present check knows only that the exit code is 5. Since everything is compared there and the free space of the copy is empty, the first difference has to be at the first free block, byte 409600. I pin the offset only and not the whole line, because the distrust is probably reported on standard error too, and the wording of that is not this test's concern.

What the tests should hold on to is therefore twofold: a preparation step that fails stops the test with the path and the offset, and a run that fails shows its own output. None of this asks for new behaviour from the program. The new offsets and byte values rest on the 201 used units, the 300 trailing bytes and `patternByte`. Beyond the code, only `<sstream>` and `<stdexcept>` are needed, for building and throwing the messages.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,44 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The byte of a file at an offset.
+/// @throws std::runtime_error  the file cannot be read there, or ends before
+std::uint8_t readByteAt(std::string const& path, std::uint64_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    int const byte = file.get();
+    // A file that cannot be opened leaves the stream failed, and so does one that ends before.
+    if (!file) {
+        throw std::runtime_error("cannot read byte " + std::to_string(offset) + " of " + path);
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+/// Puts another byte in the place of one that a file has.
+/// @throws std::runtime_error  the file has no such byte, or cannot be written
+void writeByteAt(std::string const& path, std::uint64_t offset, std::uint8_t value) {
+    // Writing beyond the end would make the file longer instead of failing; reading there fails.
+    readByteAt(path, offset);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(value));
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write byte " + std::to_string(offset) + " of " + path);
+    }
+}
+
+/// The JSON document that a run has printed.
+/// @throws std::runtime_error  it printed none; the message tells how the run ended and what it said
+Json documentOf(CommandResult const& result) {
+    try {
+        return Json::parse(result.output);
+    } catch (Json::parse_error const& error) {
+        std::ostringstream message;
+        message << "no JSON document: " << error.what() << "\n" << result;
+        throw std::runtime_error(message.str());
+    }
+}
 
 /// 1000 blocks of 4 KiB of which 0 to 99, 500 to 599 and 650 are used, 300 bytes behind them, and a copy.
 class CommandVerify : public testing::Test {
@@ -35,21 +75,23 @@
         writeFile(path, bytes);
         // The image is made by the program's own copy verb, which is the copy that verify compares
         // against.
-        ASSERT_EQ(fsparser({"copy", "-q", path, image}).exitCode, 0);
+        CommandResult const copy = fsparser({"copy", "-q", path, image});
+        ASSERT_EQ(copy.exitCode, 0) << copy;
     }
 
     CommandResult verify() const { return fsparser({"verify", path, image}); }
 
-    /// Turns a byte of the copy over.
+    /// Turns a byte of the copy over: all eight bits are flipped.
+    /// @throws std::runtime_error  it cannot be done, so that no test goes on with an unchanged copy
     void change(std::uint64_t offset) {
-        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-        // The byte is read and then written back with all eight bits flipped. The seekp between
-        // the get and the put is needed because an fstream must be repositioned when it switches
-        // from reading to writing.
-        file.seekg(static_cast<std::streamoff>(offset));
-        int const byte = file.get();
-        file.seekp(static_cast<std::streamoff>(offset));
-        file.put(static_cast<char>(byte ^ 0xFF));
+        writeByteAt(image, offset, static_cast<std::uint8_t>(readByteAt(image, offset) ^ 0xFF));
+    }
+
+    /// Expects no difference; if there is one, the failure shows where.
+    void expectEqual() {
+        CommandResult const result = verify();
+        EXPECT_EQ(result.exitCode, 0) << result;
+        EXPECT_THAT(result.output, StartsWith("equal: "));
     }
 
     /// Expects a difference with these words of where and what.
@@ -81,7 +123,7 @@
         change(block * 4096);
         change(block * 4096 + 4095);
     }
-    EXPECT_EQ(verify().exitCode, 0);
+    expectEqual();
 }
 
 TEST_F(CommandVerify, TheFirstDifferenceInAUsedUnitIsNamed) {
@@ -100,30 +142,41 @@
 TEST_F(CommandVerify, ADifferenceBehindTheLastUnitIsNamed) {
     // 4096000 + 299 = 4096299 is the last of the 300 trailing bytes, and it belongs to no unit.
     change(1000 * 4096 + 299);
-    EXPECT_THAT(verify().error, HasSubstr(" at byte 4096299 (in no unit): the volume holds 0x"));
-    EXPECT_EQ(verify().exitCode, 5);
+    ASSERT_EQ(patternByte(4096299), 0xE7);
+    expectDifference("byte 4096299 (in no unit): the volume holds 0xe7, the image 0x18");
+    // 4096000 is the first of the trailing bytes, so it is the one that is named from now on.
+    change(1000 * 4096);
+    ASSERT_EQ(patternByte(4096000), 0xB7);
+    expectDifference("byte 4096000 (in no unit): the volume holds 0xb7, the image 0x48");
 }
 
 TEST_F(CommandVerify, AnImageThatEndsEarlierIsNamed) {
     ASSERT_EQ(::truncate(image.c_str(), 1000 * 4096 + 10), 0);
     expectDifference("byte 4096010 (in no unit): the image ends there");
+    // 1000 × 4096 keeps every unit whole, and none of the 300 bytes behind them.
+    ASSERT_EQ(::truncate(image.c_str(), 1000 * 4096), 0);
+    expectDifference("byte 4096000 (in no unit): the image ends there");
     // 600 × 4096 keeps units 0 to 599 whole. Units 600 to 649 are free, so the first missing used
     // byte is the start of unit 650, at 2662400.
     ASSERT_EQ(::truncate(image.c_str(), 600 * 4096), 0);
-    EXPECT_THAT(verify().error, HasSubstr(" at byte 2662400 (unit 650): the image ends there"));
+    expectDifference("byte 2662400 (unit 650): the image ends there");
     // 550 × 4096 + 1 = 2252801, which falls inside the used run that starts at unit 500.
     ASSERT_EQ(::truncate(image.c_str(), 550 * 4096 + 1), 0);
     expectDifference("byte 2252801 (unit 550): the image ends there");
+    // 100 × 4096 is the very end of the first used run. Units 100 to 499 are free, so the first
+    // missing used byte is the start of unit 500, at 2048000.
+    ASSERT_EQ(::truncate(image.c_str(), 100 * 4096), 0);
+    expectDifference("byte 2048000 (unit 500): the image ends there");
 }
 
 TEST_F(CommandVerify, AnImageThatGoesOnIsEqual) {
     // Bytes beyond the length of the volume are not compared.
     ASSERT_EQ(::truncate(image.c_str(), 1000 * 4096 + 100'000), 0); // restored to a larger device
-    EXPECT_EQ(verify().exitCode, 0);
+    expectEqual();
 }
 
 TEST_F(CommandVerify, JsonTellsTheDifference) {
-    Json document = Json::parse(fsparser({"verify", "--json", path, image}).output);
+    Json document = documentOf(fsparser({"verify", "--json", path, image}));
     EXPECT_THAT(keysOf(document), ElementsAre("schema", "file_system", "unit_size", "units", "size",
                                               "first_unit_offset", "compared_bytes", "equal"));
     EXPECT_EQ(document["equal"], true);
@@ -133,7 +186,7 @@
     change(500 * 4096 + 3);
     CommandResult const result = fsparser({"verify", "--json", path, image});
     EXPECT_EQ(result.exitCode, 5) << result;
-    document = Json::parse(result.output);
+    document = documentOf(result);
     EXPECT_EQ(document["equal"], false);
     EXPECT_THAT(keysOf(document["difference"]), ElementsAre("offset", "unit", "expected", "found"));
     EXPECT_EQ(document["difference"]["offset"], 2048003);
@@ -144,12 +197,14 @@
 
 TEST_F(CommandVerify, AVolumeThatIsNotBelievedIsComparedWholeAndTold) {
     for (std::string const& file : {path, image}) {
-        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-        stream.seekp(1024 + 0x60).put(0x10); // meta_bg
+        writeByteAt(file, 1024 + 0x60, 0x10); // meta_bg
     }
     // Once the map is not believed, the free space is compared as well, and the copy's free space
     // does not hold the volume's pattern.
-    EXPECT_EQ(verify().exitCode, 5) << "free space of the copy is empty";
+    CommandResult const unequal = verify();
+    EXPECT_EQ(unequal.exitCode, 5) << "free space of the copy is empty\n" << unequal;
+    // Unit 100 is the first free one, so the first difference is at 100 × 4096 = 409600.
+    EXPECT_THAT(unequal.error, HasSubstr(" at byte 409600 "));
     std::filesystem::copy_file(path, image, std::filesystem::copy_options::overwrite_existing);
     CommandResult const result = verify();
     // With identical files, the comparison is equal, but the distrust is still reported as exit
@@ -173,10 +228,11 @@
     builder.setSuper16(0x3A, 1).setSuper32(0x64, 1).setUsedFrom(1, 6); // sparse superblocks
     std::string const path = writeExtVolume(directory.file("volume"), builder);
     std::string const image = directory.file("image");
-    ASSERT_EQ(fsparser({"copy", "-q", path, image}).exitCode, 0);
+    CommandResult const copy = fsparser({"copy", "-q", path, image});
+    ASSERT_EQ(copy.exitCode, 0) << copy;
     // 8193 × 1024 + 5 = 8389637, the fifth byte of unit 8193, which is compared because it is
     // kept.
-    std::fstream(image, std::ios::in | std::ios::out | std::ios::binary).seekp(8193 * 1024 + 5).put(1);
+    writeByteAt(image, 8193 * 1024 + 5, 1);
     CommandResult const result = fsparser({"verify", path, image});
     EXPECT_EQ(result.exitCode, 5) << result;
     EXPECT_THAT(result.error, HasSubstr(" at byte 8389637 (unit 8193): the volume holds 0x00, the image 0x01"));
@@ -236,15 +292,16 @@
         // with an alignment of 1.
         EXPECT_EQ(digestOf(path, {"--align", alignment}), digest) << alignment;
     }
-    ASSERT_EQ(fsparser({"copy", "-q", path, directory.file("copy")}).exitCode, 0);
+    CommandResult const copy = fsparser({"copy", "-q", path, directory.file("copy")});
+    ASSERT_EQ(copy.exitCode, 0) << copy;
     EXPECT_EQ(digestOf(directory.file("copy")), digest);
     // The JSON "sha256" field holds the same 64 characters.
-    EXPECT_EQ(Json::parse(fsparser({"digest", "--json", path}).output)["sha256"], digest);
+    EXPECT_EQ(documentOf(fsparser({"digest", "--json", path}))["sha256"], digest);
 }
 
 TEST_P(CommandDigest, IsThatOfAFullCopyAndOfOneWithOtherFreeSpace) {
     std::string const digest = digestOf(path);
-    Json const map = Json::parse(fsparser({"ranges", "--json", path}).output);
+    Json const map = documentOf(fsparser({"ranges", "--json", path}));
     std::uint64_t const unit = map["unit_size"];
     std::vector<std::uint8_t> bytes = readFile(path);
     std::vector<bool> used(map["units"].get<std::uint64_t>());
@@ -276,8 +333,9 @@
     writeFile(path, bytes);
     // Taking the first 64 characters of a failed run would give something shorter, which the size
     // check catches.
-    std::string const other = fsparser({"digest", path}).output.substr(0, 64);
-    EXPECT_EQ(other.size(), 64U);
+    CommandResult const result = fsparser({"digest", path});
+    std::string const other = result.output.substr(0, 64);
+    EXPECT_EQ(other.size(), 64U) << result;
     EXPECT_NE(other, digest);
 }
 
